The engine can compile a shader file again while the game runs, but the tests in this file only cover stages compiled once. On a real OpenGL driver, they do not check that an edited file changes the pixels, or that a mistake in the edit leaves the old stage drawing. Please cover both cases with the probe shader. A broken pixel stage must be counted as a failure while the earlier one keeps drawing with its constants, and a later valid edit must show on screen. This matters because developers edit shaders in a running game.

The opening comment of this test file lists what it covers: shipped shaders compile and run, constants reach the pixels, broken sources are reported, and programs own their stages. Recompilation is not on that list. The shader manager offers `RecompileFile`, which walks its live stages, calls `Recompile` on those made from the named file, and returns counts of stages recompiled and failed plus the first error. The contract says that a stage whose new text fails keeps its old program.

That contract depends on the device layer. The neutral stage class asks the device to set the compiled object aside, compile again, and then either restore the old object or free it. A stage that records values without a driver can follow those steps and still say nothing about a real GL program object. A test that reads pixels is the right place to show that the old object really survives a failure and that the new one really replaces it after a success.

I need a source in which only the pixel stage is broken. `ABrokenStageIsReportedAndDrawingGoesOnWithoutIt` already builds one by replacing the first three characters of `fragColour = mix` with `frag Colour`, which yields `frag ColourgColour = mix(...)`. Copying that string surgery into a second test would leave two places to keep in step with the probe. I prefer to move it into `ProbeWithBrokenPixelStage`, beside the probe source, and have the existing test write the returned text to `broken.shader`. The file contents there stay the same, so its checks keep their meaning.

I put the failed and the successful recompilation into one test, because together they are the usual editing session: a typo is saved, the picture stays, the typo is mended, and the picture changes. It also shows that a stage which has failed once can still take new text. Two separate tests would repeat the setup without covering that transition.

For the failing half, I set `gTint` to red before writing the broken source. `RecompileFile("probe.shader")` should then report `recompiled` 1 and `failed` 1, since the vertex stage shares the file and still compiles, and `error` should not be empty. The pixel stage must still answer true to `IsCompiled`. I do not send red again before drawing. Pixel (5, 5) reading (255, 0, 0) therefore shows that the old program is still there with the value it held, provided the probe's own default tint is not red; I believe it is white.

For the successful half, the pixel stage mixes from `gTint.bgra` instead of `gTint`. With `gTint` at (1, 0, 0, 1), the old text draws red and the new text draws (0, 0, 1, 1), so the same pixel must read (0, 0, 255). I send red again after this recompilation because the contract promises that bindings, constant kinds and matrix switches stay, but it does not mention values set directly. Changing only the default of `gTint` would be a weaker signal, because the result would then depend on whether a value carries over.

The automatic matrix switch deserves a check too. I enable the WVP matrix once, before either recompilation, and afterwards call only `UploadMatrices`. The drawn triangle is in pixel coordinates, so the corner pixel should be covered only if the switch is still on and the matrix reaches the new vertex program. I unbind the program before the second recompilation and bind it again afterwards, so the test does not claim anything about a stage replaced while it is bound.

Today, none of this is checked here: the broken-source test creates a program from text that is already broken, so its pixel stage has no earlier version to fall back on. With the new test, a device layer that dropped the old object on failure would fail at `IsCompiled` or at the red pixel, and one that kept the old object after a success would show red where blue is expected. The opening comment should mention recompilation as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Shader stages on OpenGL: every shipped shader compiles and runs as a
 // pipeline, constants are known by name with their kinds and reach the
-// pixels, broken sources are reported without harm, and every program owns
-// its stages.
+// pixels, broken sources are reported without harm, an edited file is
+// compiled again in place, and every program owns its stages.
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +51,15 @@
 void ProbePS() { fragColour = mix(gTint, texture(gDetail, vec2(0.5)), gDetailWeight); }
 #endif
 )";
+
+// The probe with a syntax error in its pixel stage; the vertex stage stays valid.
+std::string ProbeWithBrokenPixelStage() {
+    std::string broken = kProbeShader;
+    // Replacing the three letters "fra" turns the line into "frag ColourgColour = mix(...)", which
+    // does not compile.
+    broken.replace(broken.find("fragColour = mix"), 3, "frag Colour");
+    return broken;
+}
 
 // These are the two entry function names that ReadStageLine takes from a shader's first line.
 struct StageEntries {
@@ -304,11 +313,7 @@
 }
 
 TEST_F(GLShaderTest, ABrokenStageIsReportedAndDrawingGoesOnWithoutIt) {
-    std::string broken = kProbeShader;
-    // Replacing the three letters "fra" turns the line into "frag ColourgColour = mix(...)", which
-    // does not compile. The vertex stage stays valid.
-    broken.replace(broken.find("fragColour = mix"), 3, "frag Colour");  // a syntax error in the pixel stage
-    dir.Write("broken.shader", broken);
+    dir.Write("broken.shader", ProbeWithBrokenPixelStage());
     const std::string directory = dir.Path().string() + "/";
     iGPUProgram* program =
         shaders->CreateShaderProgram("broken.shader", directory, "ProbeVS", "broken.shader", directory, "ProbePS");
@@ -345,6 +350,41 @@
     // Both programs have been released, including the uncompiled stage and the missing-file stage,
     // so the manager holds no stages.
     EXPECT_EQ(shaders->LiveStageCount(), 0u);
+}
+
+TEST_F(GLShaderTest, AnEditedFileIsCompiledAgainAndABrokenEditKeepsTheOldStage) {
+    iGPUProgram* program = Probe();
+    program->VertexStage()->EnableWVPMatrix(true);  // once: the switch outlives both recompilations
+    const float red[4] = {1, 0, 0, 1};
+    program->PixelStage()->SetFloat4("gTint", red);
+
+    dir.Write("probe.shader", ProbeWithBrokenPixelStage());
+    sRecompileResult result = shaders->RecompileFile("probe.shader");
+    EXPECT_EQ(result.recompiled, 1) << "the vertex stage of the same file still compiles";
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.error.empty());
+    ASSERT_TRUE(program->PixelStage()->IsCompiled()) << EngineLog();
+    ASSERT_TRUE(renderer->BeginFrame());
+    renderer->Clear(1, 0, 0, 0, 1, 1, 0);
+    program->Bind();
+    program->UploadMatrices();
+    DrawScreen();
+    EXPECT_TRUE(Is(Capture().At(5, 5), 255, 0, 0)) << "the old pixel stage draws on, with the tint it held";
+    program->Unbind();
+
+    // The mended text swaps red and blue, so the same tint tells the new stage from the old one.
+    std::string edited = kProbeShader;
+    edited.replace(edited.find("mix(gTint,"), 10, "mix(gTint.bgra,");
+    dir.Write("probe.shader", edited);
+    result = shaders->RecompileFile("probe.shader");
+    EXPECT_EQ(result.recompiled, 2);
+    EXPECT_EQ(result.failed, 0) << result.error;
+    program->Bind();
+    program->UploadMatrices();
+    program->PixelStage()->SetFloat4("gTint", red);
+    DrawScreen();
+    EXPECT_TRUE(Is(Capture().At(5, 5), 0, 0, 255)) << "the new text reaches the pixels";
+    renderer->EndFrame();
 }
 
 TEST_F(GLShaderTest, TwoMaterialsNamingOneFileOwnTheirStages) {
